The legacy image guard is harder to follow than its job warrants. The record of the compiled expression holds a pointer and an error string, and the two are tied together by a comment alone, although the project has a type for "a value or a reason". The scan of the staging folder is mixed with the cleanup that follows a hit, and its verdict travels through a flag. Please simplify both, so that the outcome of compiling and the verdict of the scan can each be read in one place. Results, error texts, file order and cleanup must stay as they are.

`SharedRegex::Compiled` has two members, `code` and `error`, and a comment says that `error` matters when `code` is null. This is a hand-made version of what `Result` already expresses in this project. The type does not stop anyone from reading `error` after a successful compile, or from passing on a null `code`. `is_match` has to know the convention, test the pointer and then pick up the string.

The lambda given to `std::call_once` carries too much as well. It allocates the record, calls `pcre2_compile`, formats the failure sentence and publishes the pointer. Only the last of these belongs to the once-only logic. The comment above it, about ordering the write of `compiled_`, is really about one assignment that sits at the end of a dozen lines.

`check_legacy_images` has a similar problem. It reports progress, walks two files, and removes the staging folder and the archive when the name is found. The walk can end in three ways: a failure, a hit, or nothing found. The failure leaves through `return`, but the hit sets `found`, breaks out of the loop and is tested again below as `!found`. That flag exists only because the question and the reaction to its answer share one function body.

For the expression, I move the compile step into a function that returns `Result<const pcre2_code*>`, and `Compiled` then holds that single value. The lambda shrinks to one statement that allocates the record and assigns `compiled_`. I keep the `Compiled` struct itself, because the class declaration names it and keeps PCRE2 types out of the header that way. Dropping it for a plain `Result` member would mean changing the header, which this cleanup does not need.

The pointer can become one to const, because after compiling the code is only read. Both PCRE2 calls that receive it, `pcre2_match_data_create_from_pattern` and `pcre2_match`, accept a pointer to const code. The cast from character data to `PCRE2_SPTR` also occurs twice, once for the pattern and once for the subject, so a small helper takes it over. The match data stays as it is: it is created in one place, and a wrapper for it would save nothing.

For the scan, I give the question its own function returning `Result<bool>`, placed directly before `check_legacy_images`. Inside the loop, a match result that is either a failure or true is the final answer, so it can be returned as it stands. A false result moves on to the next file, and the end of the loop returns false. A missing file still reaches `continue`. I considered keeping the loop in place and running the cleanup inside it, which would also remove the flag, but it would bury the removal two levels deep and mix the two jobs even more.

Take a `SharedRegex` built with the pattern `(`. Today `pcre2_compile` returns null, the lambda stores the formatted sentence in `error`, and `is_match("abc")` sees the null `code` and fails with that sentence. With the new shape the compile function returns the same sentence as the error of its `Result`, and `is_match` passes it on. A second call fails with the same text in both versions, because the failed outcome is kept in `compiled_` and the pattern is not compiled again.

Now take a staging folder without a compose file whose image list contains the retired name followed by `:1`. Today the first `stat` fails and the loop continues, the second file matches, `found` becomes true and the cleanup runs. In the new form the scan returns the `Result` holding true, `check_legacy_images` passes both early returns, and the same two removals and the same closing message follow. If neither file exists, the old code leaves `found` false and returns success, while the new scan returns false and the caller again returns success.

The point that needs care is `Result<bool>` in conditions. `!legacy` asks whether the scan failed, and `!*legacy` asks whether it found nothing, so confusing the two would turn a clean release into a refusal or the reverse. I therefore test the failure first on its own line and the verdict on the next, as the existing code does with its other results. Failures from reading a file or from matching still return before the cleanup, so nothing is removed in those cases.

Callers should notice nothing: the download step passes the error text on, and that text is unchanged. Tests should pin a hit in the second file with the first one missing, a clean pair of files that leaves the folder and the archive alone, and an unreadable first file whose error comes back with nothing removed. For the expression, a pattern that does not compile should give the same error on two calls in a row. Some of these cases are probably covered already, which still has to be checked.

@@ -26,39 +26,45 @@
     return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+// The text as PCRE2 takes it: in the 8-bit library a code unit is a byte.
+PCRE2_SPTR code_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// The compiled pattern, or a sentence that says why it does not compile.
+Result<const pcre2_code*> compile_pattern(std::string_view pattern) {
+    int code = 0;
+    PCRE2_SIZE offset = 0;
+    const pcre2_code* compiled =
+        pcre2_compile(code_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code,
+                      &offset, nullptr);
+    if (!compiled) {
+        return fail(fmt::format("The pattern `{}` does not compile at offset {}: {}", pattern, offset,
+                                pcre2_error_text(code)));
+    }
+    return compiled;
+}
+
 }  // namespace
 
 struct SharedRegex::Compiled {
-    pcre2_code* code = nullptr;
-    std::string error;  // why it did not compile, when code is null
+    Result<const pcre2_code*> code;  // what compile_pattern gave, a failure included
 };
 
 const SharedRegex::Compiled& SharedRegex::compiled() const {
     // call_once orders the write of compiled_ before every caller's read of it.
-    std::call_once(once_, [this] {
-        auto* result = new Compiled;
-        int code = 0;
-        PCRE2_SIZE offset = 0;
-        result->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(),
-                                     PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY, &code, &offset, nullptr);
-        if (!result->code) {
-            result->error = fmt::format("The pattern `{}` does not compile at offset {}: {}", pattern_, offset,
-                                        pcre2_error_text(code));
-        }
-        compiled_ = result;
-    });
+    std::call_once(once_, [this] { compiled_ = new Compiled{compile_pattern(pattern_)}; });
     return *compiled_;
 }
 
 Result<bool> SharedRegex::is_match(std::string_view utf8) const {
-    const Compiled& re = compiled();
-    if (!re.code) return fail(re.error);
+    const Result<const pcre2_code*>& code = compiled().code;
+    if (!code) return fail(code.error());
     // Match data is per call: the compiled code is read-only and shared, the rest is ours.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(re.code, nullptr), &pcre2_match_data_free);
+        pcre2_match_data_create_from_pattern(*code, nullptr), &pcre2_match_data_free);
     if (!data) return fail("Out of memory for a regular expression match");
-    int rc = pcre2_match(re.code, reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), 0, 0, data.get(),
-                         nullptr);
+    int rc = pcre2_match(*code, code_units(utf8), utf8.size(), 0, 0, data.get(), nullptr);
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     return fail(fmt::format("Matching `{}` failed: {}", pattern_, pcre2_error_text(rc)));
@@ -68,12 +74,11 @@
 // Unicode 6.3. The look-ahead keeps `\s` to exactly the White_Space property.
 constinit const SharedRegex kLegacyMediaImageRe{R"(orvane/ov-media(?:(?!\x{180E})[:@\s"']|$))"};
 
-Result<void> check_legacy_images(const std::filesystem::path& staging_dir, const std::filesystem::path& archive_path,
-                                 uint64_t total, const common::ProgressSink& sink) {
-    common::emit_progress(sink,
-                          common::stage_event("checking_legacy", "Checking for legacy image patterns...", 100.0, total));
+namespace {
 
-    bool found = false;
+// Whether the compose file or the image list of the staging folder names the retired
+// image. The first failure or match ends the scan.
+Result<bool> references_legacy_image(const std::filesystem::path& staging_dir) {
     for (std::string_view name : {bundle::layout::kComposeFile, bundle::layout::kImageDigestsFile}) {
         std::filesystem::path file = staging_dir / name;
         struct stat st {};
@@ -83,13 +88,21 @@
         auto text = bundle::read_bundle_text(staging_dir, name);
         if (!text) return fail(text.error());
         auto matched = kLegacyMediaImageRe.is_match(*text);
-        if (!matched) return fail(matched.error());
-        if (*matched) {
-            found = true;
-            break;
-        }
+        if (!matched || *matched) return matched;
     }
-    if (!found) return {};
+    return false;
+}
+
+}  // namespace
+
+Result<void> check_legacy_images(const std::filesystem::path& staging_dir, const std::filesystem::path& archive_path,
+                                 uint64_t total, const common::ProgressSink& sink) {
+    common::emit_progress(sink,
+                          common::stage_event("checking_legacy", "Checking for legacy image patterns...", 100.0, total));
+
+    auto legacy = references_legacy_image(staging_dir);
+    if (!legacy) return fail(legacy.error());
+    if (!*legacy) return {};
 
     // The staging folder is the pipeline's own work folder; a failure to clear it does
     // not change the verdict.
